RingEmpty and RingFreeRoom can only be trusted on the receive thread or the pump. Any other thread that asks while those two are working may combine an old value of one index with a new value of the other. It can then be told that a ring holding bytes is empty, or be given a free room far above the real one. Both queries should be usable from a third thread while traffic flows, with an answer that describes the ring at a single moment. What the receive thread and the pump rely on must stay intact.

RingEmpty and RingFreeRoom each load the two indices separately and compare or subtract them. That is sound on the receive thread, because the write index cannot move while that thread is asking, and it is sound on the pump, because the read index cannot move there. In both cases one value is fixed, so the pair is true at the moment the other index is loaded.

A third thread owns neither index, so both can move between its two loads. Such callers exist: tests poll RingFreeRoom from their own thread until it reaches an exact value, and the engine asks RingEmpty when it combines the open flag with other state, probably from a control thread. Sequentially consistent loads do not help here, since they order the accesses but do not make two of them one.

Take RingFreeRoom with a capacity of 100, the read index at 90 and the write index at 80. The ring holds 90 bytes and has room for 9. The observer loads 90 as the read index. Then the pump takes 30 bytes, which moves the read index to 20, and the receive thread stores 15, which moves the write index to 95. The observer now loads 95 and computes 5 used bytes and a room of 94, although the ring holds 75 bytes and has room for 24. With the new lines the second load of the read index gives 20 instead of 90, so the pair is rejected. The next pass finds 95 and again 20, and the result is 24.

RingEmpty fails in a similar way. Suppose the read index is 3 and the write index is 5, and the observer loads the write index first. The receive thread then stores 5 bytes and the pump takes 2, so the indices become 5 and 10. The observer loads 5 as the read index, sees two equal values and reports an empty ring that holds 5 bytes. C++ does not fix the order of the two operands of the comparison, but the other order can go wrong too, once the write index wraps round to the old read value. A checked pair gives 5 and 10 here, hence not empty.

I want one helper, snapshotIndices, that loads the read index, then the write index, then the read index again, and accepts the pair only if both read values agree. The read index then stood still while the write index was loaded, so both values belong to that moment. A mutex would also give a matching pair, but it would make the receive thread and the pump pay for a question that others ask. Packing both indices into one atomic would change the ring's layout and how each side publishes its progress. I check the read index rather than the write index because the pump takes whole chunks, so it probably moves less often.

The handshakes described in the opening comment have to survive. After the receive thread sets wantsRoom, all loads in the helper still come later in the total order, so it sees any bytes the pump took before looking at the flag. After the pump takes bytes, its load of the write index likewise still comes after its own store. A pass repeats only when the pump has taken bytes during it, so a quiet pump always lets the loop finish, and on the pump's own thread it never repeats.

Two limits deserve a comment. If the read index travels exactly once round the ring between the two loads, it looks unmoved. That takes a whole capacity of bytes within a few instructions, which I accept. RingReset also remains off limits to observers, because the capacity is a plain integer and the two indices are zeroed by separate stores.

Single-threaded results stay as they are, since an unchanged pair passes at once and goes into the same arithmetic. A useful test runs a producer and a consumer that always leave some bytes in the ring, while a third thread checks that RingEmpty never returns true. It should use the full capacity, because a tiny ring makes the full-circle case much easier to reach.

@@ -14,8 +14,35 @@
 //  - "did my store refill a ring the pump found empty": the receive thread
 //    stores and then looks at the read index again; the pump takes bytes and
 //    then looks at the write index before it goes to sleep.
+//
+// RingEmpty and RingFreeRoom may also be asked by any other thread while the
+// receive thread and the pump are at work. Such an observer owns neither
+// index, so both can move between its loads; the two functions therefore go
+// through snapshotIndices(), which only returns a pair that belongs together.
+// The answer may be out of date as soon as it is returned, but it was true at
+// one moment during the call.
 
 namespace {
+
+struct RingIndices {
+    std::uint32_t read;
+    std::uint32_t write;
+};
+
+// Both indices as they stood at one moment, whichever thread asks. If the read
+// index is the same before and after the load of the write index, it did not
+// move in between. (It could only have gone exactly once round the ring, a
+// whole capacity of bytes within these few loads.) A pass is repeated only
+// when the pump took bytes during it.
+RingIndices snapshotIndices(const ReceiveRing& ring) {
+    std::uint32_t read = ring.readIndex.load();
+    for (;;) {
+        const std::uint32_t write = ring.writeIndex.load();
+        const std::uint32_t readAgain = ring.readIndex.load();
+        if (readAgain == read) return {read, write};
+        read = readAgain;
+    }
+}
 
 std::uint32_t usedBytes(std::uint32_t read, std::uint32_t write, std::uint32_t capacity) {
     return write >= read ? write - read : capacity - read + write;
@@ -24,13 +51,13 @@
 }  // namespace
 
 bool RingEmpty(const ReceiveRing& ring) {
-    return ring.writeIndex.load() == ring.readIndex.load();
+    const RingIndices at = snapshotIndices(ring);
+    return at.write == at.read;
 }
 
 std::uint32_t RingFreeRoom(const ReceiveRing& ring) {
-    const std::uint32_t read = ring.readIndex.load();
-    const std::uint32_t write = ring.writeIndex.load();
-    return ring.capacity - 1 - usedBytes(read, write, ring.capacity);
+    const RingIndices at = snapshotIndices(ring);
+    return ring.capacity - 1 - usedBytes(at.read, at.write, ring.capacity);
 }
 
 std::uint32_t RingStore(ReceiveRing& ring, const std::uint8_t* bytes, std::uint32_t count) {
@@ -65,6 +92,8 @@
 }
 
 void RingReset(ReceiveRing& ring, std::uint32_t capacity) {
+    // Not for observers either: the capacity is a plain integer, and between
+    // the two stores the indices do not belong together.
     ring.capacity = std::clamp<std::uint32_t>(capacity, 2, kRingStorage);
     ring.writeIndex.store(0);
     ring.readIndex.store(0);
